The rebuild test that takes a disk away cannot tell a file that is rightly missing from one the rebuild lost. It skips any file that is absent from the rebuilt catalog, and it passes over a missing version without a word. No test rebuilds a set whose last disk is gone, where the files on the remaining disks should stay whole.

Make the partial rebuild check account for each version that was backed up: absent, incomplete or backed up, according to the blocks on the disks that were read. Cover the missing last disk too, including a restore from the rebuilt catalog.

RebuildMarksVersionsWithoutAllTheirBlocksIncomplete first records in `whole`, for each source file, whether all blocks of its version lie on disk 1. It then removes DISK-002, rebuilds a new definition, and compares the `backup_state` of what it finds with that record. The comparison is right for the versions it reaches. The weakness is in the versions it never reaches.

The second loop starts with `if (entry == nullptr) continue;`, and the comment beside it says that none of the file's blocks was on disk 1. Nothing checks that claim. If the rebuild dropped a file that does have a block on disk 1, the loop would take the same `continue`. The inner loop has the same hole one level down: when the file exists but the wanted version number does not, the loop ends without running any expectation.

The later checks soften this only a little. `ASSERT_GT(incomplete, 0)` needs one incomplete version, and `Number(0)` is compared with the number of incomplete versions that the loop happened to find. A rebuild that lost one of several incomplete versions, and left it out of its report as well, would agree with itself and pass.

The cause is that the expectation holds one bit, whole or not, where there are three outcomes. A version can have none of its blocks on the disks that were read, some of them, or all of them. The first case should give an absent version, the second state 'i', the third state 'b'. With only `whole` to go on, the test cannot tell "none" from "some", so it has to forgive absence.

I therefore compute the outcome before the disk is removed, while the old catalog still knows where each block lies. For each entry of `files` I count its blocks in all and those whose `volume_number` is below the missing disk, and I store one character: '0' for none, 'i' for some, 'b' for all. After the rebuild, an absent version reads as '0' and a present one as its `backup_state`, and the two characters must be equal. I avoid '-' for absence because it is already a status character in this catalog: `previous_backup_state` starts as '-', so a present version with that state could pass as a missing one.

Take a version with two blocks, one on disk 1 and one on disk 2, and a rebuild without disk 2. The present lines set `whole` to false and expect 'i' if the version is found, but expect nothing if it is not. The new lines find one block of two, want 'i', and fail with '0' against 'i' when the version is missing. For a version whose single block is on disk 2, the present lines also store false, so if the rebuild somehow listed it as 'i' they would accept that. The new lines want '0' and reject it.

The smallest alternative would be to replace the `continue` with an expectation. That still needs the count of blocks on the disks read, and it would tie the logic to disk 1 and to one test. I want the same judgement for a second missing disk, so the preparation, the rebuild and the comparison go into a fixture helper, RebuildWithoutDisk, that takes the number of the missing disk. Reading should end at the first disk the box does not hold, so the helper also expects `volumes().Count()` to be `gone - 1`. For disk 2 that is the 1 the test already requires.

The second situation is the loss of the last disk. Files that lie wholly on the earlier disks have lost nothing, so they should come back as 'b' and the report of incomplete versions, DVCM09, should not appear. This matters to a user as much as the incomplete case, because a rebuild that marks sound files incomplete is almost as misleading as one that calls broken files sound. The small set fills three disks, so disk 3 is the one to remove.

For that case I can ask for more than the state character. `Catalog()` gives one line per version and writes each block as its number, "@", its disk, ":" and its start page. A line without "@3:" therefore belongs to a version with no block on disk 3. I keep those lines before the rebuild and require the new catalog to equal them exactly, which also pins sizes, versions and block positions. This is valid only if no version is split between disk 3 and the others, because a split version would survive as incomplete. The test therefore asserts that the number of expected 'i' outcomes is zero.

A catalog that looks right should also be usable, so the new test restores from it. The first rebuild test already ends with such a restore, and I move those steps into RestoreAndCompare rather than repeat them. The present loop skips version 1 of NOTE.TXT by name. The shared form skips any version that is not the newest in the catalog, which gives the same skip there, since that test has already compared its whole catalog with the one from before. For a file the catalog lacks, the helper expects that no host file exists and that reading it gives an empty text.

Both helpers have to find a version by its whole path, and the rebuild helper has to walk a version's locators. The file splits paths by hand in the rebuild test and in the reuse test, and it writes the locator walk out in `Catalog()`, in `Block`, in the unfinished-backup test and in the reuse test. I add FileAt, VersionAt and Blocks to the fixture and let those places use them. Their conditions stay as they are: `Block` still compares `block_number`, the unfinished-backup test still counts blocks on disk 2, and the reuse test still requires that no remaining block is on disk 2.

Each test should also prove that it exercises its case, because the layout comes from how the engine fills capped disks. The disk 2 test asserts that at least one version is expected incomplete and at least one absent. The disk 3 test asserts at least one whole, at least one absent and none incomplete. If a later change to the fixture data moved the blocks, these assertions would stop the test instead of leaving it to pass on nothing. Removing the disk's folder must also delete something, so a wrong folder name cannot turn the run into a full rebuild unnoticed.

The existing assertions keep their strength. The job must still complete, DVCM09 must still appear once with message 7185 when disk 2 is gone, and its number must still equal the count of incomplete versions. That count now comes from where the blocks lay before the rebuild rather than from what the rebuild chose to list, so the report is checked against an independent figure.

One point rests on behaviour outside these lines. When disk 3 is removed it is probably still the disk in the drive, since the backup wrote it last. The rebuild asks for disk 1 first, and the application link puts that disk in, so the missing folder should matter only when disk 3 is asked for. That is the same refusal the disk 2 case already relies on.

@@ -79,6 +79,30 @@
     return d == nullptr ? nullptr : dynamic_cast<FileEntry*>(d->FindEntry(name));
   }
 
+  // The file of a whole catalog path ("C:\DOCS\NOTE.TXT"); null when the catalog lacks it.
+  FileEntry* FileAt(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    return File(path.substr(0, cut), path.substr(cut + 1));
+  }
+
+  // Version `number` of that file; null when the catalog lacks either.
+  FileVersion* VersionAt(const std::string& path, int number) {
+    FileEntry* file = FileAt(path);
+    if (file == nullptr) return nullptr;
+    for (ListNode* p = file->versions().First(); p != nullptr; p = p->Next())
+      if (static_cast<FileVersion*>(p)->version_number == number)
+        return static_cast<FileVersion*>(p);
+    return nullptr;
+  }
+
+  // The locators of the version's blocks, in the catalog's order.
+  static std::vector<ChunkLocator*> Blocks(FileVersion& v) {
+    std::vector<ChunkLocator*> out;
+    for (ListNode* c = v.chunks().First(); c != nullptr; c = c->Next())
+      out.push_back(static_cast<ChunkLocator*>(c));
+    return out;
+  }
+
   // Every file of the catalog with its versions, their states and their blocks, in one
   // text per version ("C:\DOCS\BIG.BIN v1 b-- 1@1:1+65 ..."), sorted.
   std::vector<std::string> Catalog() {
@@ -94,8 +118,7 @@
         for (ListNode* q = f->versions().First(); q != nullptr; q = q->Next()) {
           auto* v = static_cast<FileVersion*>(q);
           std::vector<std::string> blocks;
-          for (ListNode* c = v->chunks().First(); c != nullptr; c = c->Next()) {
-            auto* l = static_cast<ChunkLocator*>(c);
+          for (const ChunkLocator* l : Blocks(*v)) {
             blocks.push_back(std::to_string(l->block_number) + "@" +
                              std::to_string(l->volume_number) + ":" +
                              std::to_string(l->start_page) + "+" + std::to_string(l->page_count));
@@ -136,9 +159,8 @@
   }
 
   static const ChunkLocator& Block(FileVersion& v, int32_t number) {
-    for (ListNode* c = v.chunks().First(); c != nullptr; c = c->Next())
-      if (static_cast<ChunkLocator*>(c)->block_number == number)
-        return *static_cast<ChunkLocator*>(c);
+    for (const ChunkLocator* l : Blocks(v))
+      if (l->block_number == number) return *l;
     ADD_FAILURE() << "no block " << number;
     return *static_cast<ChunkLocator*>(v.chunks().First());
   }
@@ -148,6 +170,57 @@
     auto ref = std::make_unique<BlockRef>();
     ASSERT_TRUE(set().ChargeBadBlock(std::make_unique<ChunkLocator>(1, disk, page, 3), *ref));
     volumes().VolumeAt(disk)->block_refs()->Append(std::move(ref));
+  }
+
+  // Restores the newest version of every file below C:\OUT and compares with `files`: a
+  // file of the catalog comes back byte for byte, one it lacks is not written.
+  void RestoreAndCompare() {
+    for (int32_t i = 0; i < set().DriveCount(); ++i)
+      set().DriveAt(i)->root().SetRestoreMarkAll('r');
+    set().restore_to = "C:\\OUT";
+    set().ComputeStatistics();
+    volume::RunRestore(run());
+    EXPECT_FALSE(qv::AbortFlag());
+    for (const auto& f : files) {
+      FileEntry* file = FileAt("C:" + f.path);
+      if (file != nullptr && file->Newest()->version_number != f.version) continue;
+      std::string rel = "c/OUT" + f.path;
+      std::replace(rel.begin(), rel.end(), '\\', '/');
+      EXPECT_EQ(HostExists(rel), file != nullptr) << rel;
+      EXPECT_EQ(HostFile(rel), file != nullptr ? f.bytes : "") << rel;
+    }
+  }
+
+  // Takes disk `gone` out of the box and rebuilds a new definition from the disks before
+  // it. Each of `files` must come out by how many of its blocks those disks hold: none, and
+  // the catalog lacks it ('0'); some, and it is incomplete ('i'); all, and it is backed up
+  // ('b'). `counts` gets how many were expected as each.
+  void RebuildWithoutDisk(int gone, std::map<char, int>& counts) {
+    std::vector<char> want;
+    for (const auto& f : files) {
+      FileVersion* v = VersionAt("C:" + f.path, f.version);
+      ASSERT_NE(v, nullptr) << f.path;
+      size_t all = 0;
+      size_t found = 0;
+      for (const ChunkLocator* l : Blocks(*v)) {
+        ++all;
+        found += l->volume_number < gone;
+      }
+      want.push_back(found == 0 ? '0' : found < all ? 'i' : 'b');
+      ++counts[want.back()];
+    }
+    const std::filesystem::path file(dir_ + "/" + VolumeFile(gone));
+    ASSERT_GT(std::filesystem::remove_all(file.parent_path()), 0u) << gone;
+
+    NewSet();
+    RebuildRequest request;
+    request.drive = 'A';
+    EXPECT_EQ(RebuildJob(set(), request, hooks), JobResult::kCompleted);
+    EXPECT_EQ(volumes().Count(), gone - 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+      FileVersion* v = VersionAt("C:" + files[i].path, files[i].version);
+      EXPECT_EQ(v == nullptr ? '0' : v->status.backup_state, want[i]) << files[i].path;
+    }
   }
 
   struct Source {
@@ -202,17 +275,7 @@
   EXPECT_EQ(note->versions().Count(), 2);
 
   // The rebuilt catalog restores every newest version byte for byte.
-  for (int32_t i = 0; i < set().DriveCount(); ++i) set().DriveAt(i)->root().SetRestoreMarkAll('r');
-  set().restore_to = "C:\\OUT";
-  set().ComputeStatistics();
-  volume::RunRestore(run());
-  EXPECT_FALSE(qv::AbortFlag());
-  for (const auto& f : files) {
-    if (f.path == "\\DOCS\\NOTE.TXT" && f.version == 1) continue;
-    std::string rel = "c/OUT" + f.path;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    EXPECT_EQ(HostFile(rel), f.bytes) << rel;
-  }
+  RestoreAndCompare();
 }
 
 // A rebuild that reads only part of the set (disk 2 is gone) hands out no file as
@@ -220,45 +283,30 @@
 // number is reported.
 TEST_F(MediaJobsTest, RebuildMarksVersionsWithoutAllTheirBlocksIncomplete) {
   BackUpSmallSet();
-  std::map<std::string, bool> whole;  // by path and version: every block on disk 1
-  for (const auto& f : files) {
-    std::string dir = "C:" + f.path.substr(0, f.path.rfind('\\'));
-    FileEntry* entry = File(dir, f.path.substr(f.path.rfind('\\') + 1));
-    ASSERT_TRUE(entry) << f.path;
-    for (ListNode* p = entry->versions().First(); p != nullptr; p = p->Next()) {
-      auto* v = static_cast<FileVersion*>(p);
-      if (v->version_number != f.version) continue;
-      bool all = true;
-      for (ListNode* c = v->chunks().First(); c != nullptr; c = c->Next())
-        all = all && static_cast<ChunkLocator*>(c)->volume_number == 1;
-      whole[f.path + std::to_string(f.version)] = all;
-    }
-  }
-  ASSERT_EQ(std::count_if(whole.begin(), whole.end(), [](auto& w) { return !w.second; }) > 0, true);
-  std::filesystem::remove_all(dir_ + "/box/DISK-002");
-
-  NewSet();
-  RebuildRequest request;
-  request.drive = 'A';
-  EXPECT_EQ(RebuildJob(set(), request, hooks), JobResult::kCompleted);
-  EXPECT_EQ(volumes().Count(), 1);
-  int incomplete = 0;
-  for (const auto& f : files) {
-    std::string dir = "C:" + f.path.substr(0, f.path.rfind('\\'));
-    FileEntry* entry = File(dir, f.path.substr(f.path.rfind('\\') + 1));
-    if (entry == nullptr) continue;  // none of its blocks was on disk 1
-    for (ListNode* p = entry->versions().First(); p != nullptr; p = p->Next()) {
-      auto* v = static_cast<FileVersion*>(p);
-      if (v->version_number != f.version) continue;
-      const bool is_whole = whole[f.path + std::to_string(f.version)];
-      EXPECT_EQ(v->status.backup_state, is_whole ? 'b' : 'i') << f.path;
-      incomplete += !is_whole;
-    }
-  }
-  ASSERT_GT(incomplete, 0);
+  std::map<char, int> counts;
+  RebuildWithoutDisk(2, counts);
+  ASSERT_GT(counts['i'], 0);
+  ASSERT_GT(counts['0'], 0);
   ASSERT_EQ(Codes("DVCM09 ").size(), 1u);
   EXPECT_EQ(Codes("DVCM09 ")[0].message, 7185);
-  EXPECT_EQ(Codes("DVCM09 ")[0].Number(0), incomplete);
+  EXPECT_EQ(Codes("DVCM09 ")[0].Number(0), counts['i']);
+}
+
+// With the last disk gone, the files that lie wholly on the others have lost nothing: they
+// are catalogued as they were, none is reported incomplete, and a restore gives them back.
+TEST_F(MediaJobsTest, RebuildWithoutTheLastDiskKeepsTheFilesOfTheOthersWhole) {
+  BackUpSmallSet();
+  std::vector<std::string> kept;  // the versions without a block on disk 3
+  for (const auto& line : Catalog())
+    if (line.find("@3:") == std::string::npos) kept.push_back(line);
+  std::map<char, int> counts;
+  RebuildWithoutDisk(3, counts);
+  ASSERT_GT(counts['b'], 0);
+  ASSERT_GT(counts['0'], 0);
+  ASSERT_EQ(counts['i'], 0);
+  EXPECT_EQ(Catalog(), kept);
+  EXPECT_TRUE(Codes("DVCM09 ").empty());
+  RestoreAndCompare();
 }
 
 TEST_F(MediaJobsTest, RebuildWithoutAFirstDiskIsCancelledAndLeavesAnEmptyCatalog) {
@@ -427,8 +475,7 @@
   big1->backup_info = {};
   Damage(b2, 700);
   int on_disk = 0;
-  for (ListNode* c = big1->chunks().First(); c != nullptr; c = c->Next())
-    on_disk += static_cast<ChunkLocator*>(c)->volume_number == 2;
+  for (const ChunkLocator* l : Blocks(*big1)) on_disk += l->volume_number == 2;
   set().modified = false;
   int errors = -1;
   EXPECT_EQ(IntegrityJob(set(), 2, &errors, hooks), JobResult::kCompleted);
@@ -562,9 +609,7 @@
   std::vector<Seen> seen;
   for (const char* path : {"C:\\DOCS\\BIG.BIN", "C:\\DOCS\\NOTE.TXT", "C:\\DOCS\\SUB\\DEEP.DAT",
                            "C:\\TOP.TXT", "C:\\DOCS\\SUB\\MID.DAT"}) {
-    std::string_view p(path);
-    const size_t cut = p.rfind('\\');
-    FileEntry* f = File(std::string(p.substr(0, cut)), p.substr(cut + 1));
+    FileEntry* f = FileAt(path);
     ASSERT_NE(f, nullptr) << path;
     seen.push_back({f, f->versions().Count(), on2.count(f->Newest()) != 0});
   }
@@ -583,8 +628,7 @@
   for (FileVersion* v : on2) {
     EXPECT_EQ(v->status.backup_state, 'i');
     EXPECT_EQ(v->status.discard_state, 'd');
-    for (ListNode* c = v->chunks().First(); c; c = c->Next())
-      EXPECT_NE(static_cast<ChunkLocator*>(c)->volume_number, 2);
+    for (const ChunkLocator* l : Blocks(*v)) EXPECT_NE(l->volume_number, 2);
   }
   for (const Seen& s : seen) {
     const std::string name = s.file->name();
